When a child process of the end-to-end tests goes wrong, the tests learn very little. A program that cannot start gives a bare exit code, a crash and a failed fork both read as -1, and a failed data set build prints "mkdata failed" after its output is thrown away. A program stopped at its time limit can also leave its helper processes running.

Rework starting and stopping so that the captured error output, or standard error for the data set, says why. Stopping a run must end its process group. Exit codes stay as they are.

Two places start a child process here, and each has its own fork and exec. RunCommand runs the data tool and reduces the result to an int, while the Program constructor starts the program under test. Both lose the reason for a failure at the moment it is known. That matters because these are end-to-end tests, where the harness is the only witness of what the child does.

RunCommand sends streams 1 and 2 to /dev/null and returns the exit code, 127 for a failed execv, or -1 for a failed fork or a signal. DataSet then compares the result with 0 and prints "e2e: mkdata failed". A missing tool, a full disk and a crash in the tool therefore look the same, and whatever the tool prints about its problem is already gone.

In Program, the child exits with 126 when chdir fails and with 127 when execve fails, and errno dies with it. The code 127 is also one that a program could return itself. If fork fails, no child opens the output files, so Wait reads whatever an earlier run in the same directory has left there, or two empty strings. In Wait, a crash leaves exitCode at -1 with no word on the signal.

The child has to tell the parent about errno, and the usual way is a close-on-exec pipe. A failing child writes the exit code and errno into it. A successful execve closes the write end, so the parent's read returns 0 bytes. I prefer this to guessing from 126 and 127, since it separates a program that returns 127 from one that never runs. The child could also print the message to its own stream 2, but that needs strerror after a fork, and I want only plain system calls there.

That last point is also a fault in the present code. Both children build vectors with push_back after fork. If another thread of the test process holds the allocator's lock at that instant, the child can hang before it reaches exec. Preparing argv and envp in the parent removes the risk, and the strings only have to stay unchanged until StartChild returns, which they do in both callers.

I put the shared work into StartChild, with a small Launch struct for what differs between the two callers. The data tool keeps this process's environment, directory and stdin, and it stays in the same process group, so an interrupt from the terminal still reaches it. The program under test gets its own environment, directory, streams and group. Two separate copies of the pipe handling would be worse than a struct with a few fields.

The output files now have to be opened in the parent, before the fork. They are then truncated even when fork fails, and the parent holds a descriptor to which it can write the reason. It also settles a detail about relative directories. The present child opens these names after chdir, while Wait resolves them against the test process's directory, so a relative dir gives two different places. If a file cannot be opened, the harness says so on stderr and the child inherits that stream, as it does today.

Take a program path /tmp/none that does not exist. Under the present lines, Wait gives exitCode 127 and an empty err. Under the new lines, exitCode is still 127, and err is "e2e: cannot run /tmp/none: No such file or directory" followed by a newline. The text is in the .err file itself, which also helps the X server test, because that test prints this file when the program does not reach an expected state.

For a program that dies of a segmentation fault on Linux, exitCode is -1 before and after. The present err holds only what the program printed. The new one ends with "e2e: ended by signal 11 (Segmentation fault)". For a timeout with a limit of 60, the last line is "e2e: killed at the limit of 60 seconds". I add these two lines only to the returned string and not to the file, so that a second Wait does not pile them up on disk. A program that exits by itself gets no extra line, whatever its code.

Stopping is the other half. The child leads its own process group, yet both the destructor and the timeout branch send SIGKILL to pid_ alone, so any helper it has started lives on. Sending the signal to -pid reaches the whole group. This is safe only while the leader is unreaped, because until then its id cannot be reused, and both callers already make sure of that. If the leader has been reaped, nothing is signalled, so a check with GroupGone after a normal end still finds a process that was left behind.

Signalling a group has a trap: if the group did not exist, kill would fail and the waitpid after it would block for ever. The pipe closes most of that gap, because the constructor returns only once the child has passed setpgid and either executed or failed. For the remaining case of a failed setpgid, KillGroup falls back to the single pid. The cost is that the constructor waits for the exec, which should be short, and start_ is still taken before the fork, so the time limit still covers it.

For the data tool, I keep its output in a .log file beside the data set and print the last 2000 characters after the reason. A pipe for the output would need a reading loop, while a file needs nothing and remains for a closer look. The file is opened while the lock is normally held, so parallel test processes should not mix their output.

DataSet has one more silent failure. The rename takes an error_code that nobody reads, and the stamp is written regardless. If the old directory cannot be removed and the rename fails for that reason, the stamp would mark old data as new. I therefore write the stamp only when the rename succeeds and otherwise print the error's message. The next process then most likely finds no current stamp and tries again.

Tests should pin down a missing program (127 plus the reason), a missing directory (126 plus the reason), and a program that kills itself with a signal. A further case should be a script that starts a long sleep in the background and is stopped by a limit of one second, after which GroupGone soon becomes true. It may need a short wait, since the orphaned helper has to be reaped by another process. A program that exits with 0 should keep an err without any "e2e:" line. Any existing test that compares err exactly after a crash or a timeout would have to be checked.

@@ -3,8 +3,10 @@
  * a child process and gathers its exit code, output and run time. The constructor sends the
  * child's streams to files named after its directory with .out and .err, and Wait reads them back
  * once the child has ended. Running, Wait and the destructor share pid_, status_ and ended_, so a
- * child already reaped is not killed or waited for again. The remaining functions turn a trace or
- * a picture into values a test can compare.
+ * child already reaped is not killed or waited for again. StartChild starts both the data tool and
+ * the program, and says why when one cannot start; Wait adds a line to the error output when a
+ * signal or the time limit ends the program. The remaining functions turn a trace or a picture
+ * into values a test can compare.
  */
 #include "tests/e2e/program_run.h"
 
@@ -31,23 +33,125 @@
 
 namespace {
 
-// Gives the exit code, 127 when execv fails, or -1 when fork fails or a signal ends the child.
-// execv does not search PATH, so args[0] must be a path.
-int RunCommand(const std::vector<std::string>& args) {
+std::string Cannot(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::strerror(error);
+}
+
+// The null-terminated array execve takes. It points into the strings, which must stay unchanged
+// while it is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Gives -1 when the file cannot be opened; the child then keeps this process's stream.
+int OpenOutput(const std::string& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) std::fprintf(stderr, "e2e: %s\n", Cannot("open " + path, errno).c_str());
+  return fd;
+}
+
+// All of it is made ready before the fork: another thread may hold the allocator's lock at that
+// moment, so the child must not allocate.
+struct Launch {
+  char* const* argv = nullptr;  // argv[0] must be a path: execve does not search PATH
+  char* const* envp = nullptr;
+  const char* dir = nullptr;         // null: this process's directory
+  int in = -1, out = -1, err = -1;   // -1: this process's stream
+  bool ownGroup = false;  // the child leads a new process group whose id is its own pid
+};
+
+struct StartFailure {
+  int exitCode;  // 126: chdir failed, 127: execve failed
+  int error;
+};
+
+// Runs in the child: sends errno to the parent and ends.
+[[noreturn]] void FailStart(int report, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Returns once the child has executed its program or failed to, so its group exists by then.
+// Gives -1 when there is no child. `why` is set whenever the program does not start; a child that
+// got as far as failing must still be waited for.
+pid_t StartChild(const Launch& launch, std::string& why) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    why = Cannot("make a pipe", errno);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+    if (launch.ownGroup) setpgid(0, 0);
+    if (launch.in >= 0) dup2(launch.in, 0);
+    if (launch.out >= 0) dup2(launch.out, 1);
+    if (launch.err >= 0) dup2(launch.err, 2);
+    if (launch.dir != nullptr && chdir(launch.dir) != 0) FailStart(report[1], 126);
+    execve(launch.argv[0], launch.argv, launch.envp);
+    FailStart(report[1], 127);
+  }
+  if (pid < 0) why = Cannot("fork", errno);
+  close(report[1]);
+  if (pid > 0) {
+    // A successful execve closes the child's end, and the read then gives 0 bytes.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof failure))
+      why = failure.exitCode == 126 ? Cannot(std::string("enter ") + launch.dir, failure.error)
+                                    : Cannot(std::string("run ") + launch.argv[0], failure.error);
+  }
+  close(report[0]);
+  return pid;
+}
+
+bool Reap(pid_t pid, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Kills a child that leads its own group, together with the processes it started there. The child
+// must not have been reaped yet.
+void KillGroup(pid_t pid, int& status) {
+  // Without a group the child itself must still be killed, or Reap would block.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  Reap(pid, status);
+}
+
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs a program to its end with its output in the file `log`. Empty when it exits with 0, else
+// why not, followed by the end of its output.
+std::string RunCommand(std::vector<std::string> args, const std::string& log) {
+  const std::vector<char*> argv = Pointers(args);
+  const int out = OpenOutput(log);
+  Launch launch;
+  launch.argv = argv.data();
+  launch.envp = environ;
+  launch.out = launch.err = out;
+  std::string why;
+  const pid_t pid = StartChild(launch, why);
+  if (out >= 0) close(out);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid > 0 && !Reap(pid, status) && why.empty()) why = Cannot("wait for " + args[0], errno);
+  if (why.empty() && status != 0) why = args[0] + " " + DescribeEnd(status);
+  if (why.empty() || out < 0) return why;
+  const std::string text = ReadFile(log);
+  return why + "\n" + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
 }
 
 }  // namespace
@@ -71,14 +175,19 @@
       const fs::path work = path.string() + ".making";
       fs::remove_all(work, ec);
       fs::create_directories(work, ec);
-      if (RunCommand({MARKSPLAT_MKDATA, work.string()}) == 0) {
+      const std::string failure =
+          RunCommand({MARKSPLAT_MKDATA, work.string()}, path.string() + ".log");
+      if (failure.empty()) {
         fs::remove_all(path, ec);
         fs::rename(work, path, ec);
         // Written last: if the work stops before this, the next process finds no stamp and starts
         // again.
-        std::ofstream(stamp) << "made\n";
+        if (!ec)
+          std::ofstream(stamp) << "made\n";
+        else
+          std::fprintf(stderr, "e2e: cannot rename the data set: %s\n", ec.message().c_str());
       } else {
-        std::fprintf(stderr, "e2e: mkdata failed\n");
+        std::fprintf(stderr, "e2e: mkdata failed: %s\n", failure.c_str());
       }
     }
     if (lock >= 0) close(lock);
@@ -123,40 +232,38 @@
       vars[name] = value;
     }
   }
-  // envp will point into these strings, so they must stay unchanged until execve.
+  // envp points into these strings, so they must stay unchanged until StartChild returns.
   std::vector<std::string> entries;
   for (const auto& [name, value] : vars) entries.push_back(name + "=" + value);
-  const std::string out = dir.string() + ".out", err = dir.string() + ".err";
-  const std::string path = program.string();
+  std::vector<std::string> args{program.string()};
+  const std::vector<char*> envp = Pointers(entries), argv = Pointers(args);
+  // Opened here and not in the child, so a run that never starts still replaces the files of an
+  // earlier one and has a place for the reason.
+  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int out = OpenOutput(dir.string() + ".out");
+  const int err = OpenOutput(dir.string() + ".err");
+  Launch launch;
+  launch.argv = argv.data();
+  launch.envp = envp.data();
+  launch.dir = dir.c_str();
+  launch.in = in;
+  launch.out = out;
+  launch.err = err;
+  launch.ownGroup = true;  // GroupGone and KillGroup ask for the group by the child's pid
+  std::string why;
   start_ = std::chrono::steady_clock::now();
-  pid_ = fork();
-  if (pid_ == 0) {
-    std::vector<char*> envp;
-    for (std::string& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    // 126 marks a failed chdir, apart from 127 for a failed execve.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    const int o = open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    const int e = open(err.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    // The child leads a new process group whose id is its own pid, which is what GroupGone asks
-    // about.
-    setpgid(0, 0);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    execve(path.c_str(), argv, envp.data());
-    _exit(127);
-  }
+  pid_ = StartChild(launch, why);
+  if (!why.empty()) {
+    const std::string line = "e2e: " + why + "\n";
+    if (err < 0 || write(err, line.data(), line.size()) < 0) std::fputs(line.c_str(), stderr);
+  }
+  for (const int fd : {in, out, err})
+    if (fd >= 0) close(fd);
 }
 
 Program::~Program() {
   // Once reaped, the pid may belong to another process, so it must not be signalled.
-  if (pid_ > 0 && !ended_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
+  if (pid_ > 0 && !ended_) KillGroup(pid_, status_);
 }
 
 bool Program::Running() {
@@ -177,8 +284,7 @@
   // Asks again, so a program that ended during the last sleep is not taken for a timeout.
   if (Running()) {
     outcome.timedOut = true;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    KillGroup(pid_, status_);
     ended_ = true;
   }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -186,6 +292,16 @@
   if (pid_ > 0 && WIFEXITED(status_) && !outcome.timedOut) outcome.exitCode = WEXITSTATUS(status_);
   outcome.out = ReadFile(dir_.string() + ".out");
   outcome.err = ReadFile(dir_.string() + ".err");
+  // Added to the result only, not to the file, so a second Wait does not repeat it there.
+  std::string note;
+  if (outcome.timedOut)
+    note = "killed at the limit of " + std::to_string(limit.count()) + " seconds";
+  else if (pid_ > 0 && WIFSIGNALED(status_))
+    note = DescribeEnd(status_);
+  if (!note.empty()) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "e2e: " + note + "\n";
+  }
   return outcome;
 }
 
